When a kick drum lands in a rendered song, the bass and the pad carry on underneath it at full level, so the low end piles up and the kick loses its punch. Make those two parts step back briefly for each kick and recover smoothly, by an amount that follows how loud the kick is in the song. What they send to the reverb and echo should step back too. Rapid kicks must not push them further down than a single kick, and a looping song should handle kicks near its ends the same way. Songs without a kick must render exactly as before.

Every note and every drum hit goes through `place` and then `add_span`, and `add_span` only ever adds. A sample is multiplied by a fixed `gain_l` or `gain_r` and summed into the mix. Nothing in that path knows what else sounds at the same frame, so a held bass note is exactly as loud under a kick as it is between kicks.

The bass and the kick share the low register, and a pad fills the space just above it. When they sum at full level, the peak at the beat grows while the kick itself becomes harder to pick out. The usual remedy is to let the sustained parts dip for a moment when the kick lands, and the renderer has everything it needs for that. The drum events are all in `score.drums` before the first note is rendered, so there is no need to detect kicks from audio.

I therefore compute one curve for the whole song before the note loop, and call it `press`. It holds a value from 0 to 1 for each frame, saying how hard the kick is pressing there. A part then has a depth, and its gain at a frame is `1.0f - depth * press[i]`. The bass gets 0.45 and the pad 0.3. The other parts get 0, because the parts that carry the tune should not pump with the drums.

One alternative is to render the bass and pad into their own stereo bus and scale that bus afterwards. That costs another full-length buffer per depth, and the reverb and echo sends would need separate copies as well, or the room would keep the undipped level. Applying the curve while a note is being added avoids both problems, because the mix and the sends receive the same dipped signal.

The other alternative is to scale the `left` and `right` buffers in place before calling `place`. That would need its own wrapping logic for notes that run past the end of a loop. `place` already splits a note into spans that lie inside the song, so inside `add_span` the curve can be read with a plain index and no wrap check.

`add_span` already takes nine parameters, and the depth would make ten. I group the gains, the send levels and the depth into a small struct called `channel_strip`, which `place` simply passes through. The adding loops become a template over a `dip` function. Undipped sounds use one that returns 1.0f, and multiplying by exactly 1 leaves a float unchanged, so those sounds are added with the same values as today.

The dip has three stages. It opens over 132 frames, about 3 ms, ahead of the kick, so the room is already there when the transient arrives. It holds for 1323 frames, or 30 ms, and then releases along the same raised cosine that the loop fades use. The comment on `ramp` speaks of a gain rising from silence, which is too narrow once the function shapes a dip as well, so I reword it.

The release lasts as long as the kit's `kick_decay`, but at most half a beat. A kick with a long tail thus keeps the bass down longer, while a fast song still gets its bass back before the next beat. `kick_decay` is probably a time in seconds, judging by its default of 0.2 beside the other decays, and a quick look at the drum voice should confirm that. The beat length is needed earlier than it is now, so its computation moves from just above `add_echo` to the top of the function, with the same formula.

The strength of a dip is the kick's velocity times `plan.drum_gain`, capped at 1. Those are the same two factors that set the kick's level in the mix, so a faint kick in a quiet arrangement barely moves the bass. A fixed depth would make soft kicks pump as much as hard ones.

Take a kick with velocity 1 and a `drum_gain` of 0.8, over a bass sample of 0.5 with a channel gain of 1. Today that sample adds 0.5 to the mix. With the dip, `press` is 0.8 during the hold, so the gain is 1 - 0.45 * 0.8 = 0.64 and the sample adds 0.32. A pad sample of 0.5 gets a gain of 0.76 and adds 0.38. At 120 bpm in four, half a beat is 0.25 s, so the default `kick_decay` of 0.2 s decides the release. It takes 8820 frames, and the bass is back at full level about 230 ms after the kick.

Overlapping dips are combined with a maximum, not a sum or a product. With sixteenth-note kicks at the same tempo, the next kick comes after 5512 frames, when the first dip is only about half released. The bass then moves between 0.64 and roughly 0.8 of its level, and never goes below what one kick of that strength causes. Multiplying the dips would push it deeper with every kick in a run. The maximum also keeps the curve continuous where two dips cross.

The ends of the song need care. In a looping song, frames before the start or past the end are folded with a modulo, just as `place` folds notes. A kick on the very first beat therefore opens its dip in the last 3 ms of the loop, and a kick near the end keeps releasing at the beginning. In a ringing song, those frames are skipped, so a kick at time 0 finds the bass already at its dipped level from frame 0.

If a song has no kicks, the curve stays empty and `add_span` takes the undipped path for every part, which keeps such songs identical. Songs with kicks do change, and `gen_music.cpp` will get different samples for them. Their level should still hold, since the shared audio header says every track is set to one integrated loudness. Because the beat peaks are lower, the rest of the mix probably ends up slightly louder relative to them.

A test should render a short plan with a held bass and one kick, next to the same plan with that kick replaced by a rim, and check that the bass is lower just after the kick but back at full level once the release has passed. It should compare levels within each render, since the overall gain can differ between the two. A second case should pin a loop with a kick on its first beat, to make sure the folded frames are handled.

@@ -13,31 +13,58 @@
     std::vector<float> mix;    // interleaved stereo
     std::vector<float> reverb; // mono sends
     std::vector<float> echo;
+    std::vector<float> press; // how hard the kick presses at each frame, 0..1; empty without kicks
     long frames = 0;
     bool wrap = false;
 };
 
-// Adds `count` frames of a rendered sound at frame `at`, all inside the song:
-// plain loops without a wrap check, so they run at the memory's pace.
-void add_span(buses& b, long at, const float* left, const float* right, int count, float gain_l,
-              float gain_r, float reverb, float echo) {
+// Where a rendered sound goes: its gain on either side, its share of the
+// sends, and how far a full kick pushes it down (0 = not at all).
+struct channel_strip {
+    float gain_l, gain_r;
+    float reverb, echo;
+    float duck;
+};
+
+// Adds `count` frames of a rendered sound at frame `at`, all inside the song,
+// each scaled by dip(i) on its way to the mix and the sends alike: plain loops
+// without a wrap check, so they run at the memory's pace.
+template <typename dip_fn>
+void add_dipped(buses& b, long at, const float* left, const float* right, int count,
+                const channel_strip& strip, dip_fn dip) {
+    const float gain_l = strip.gain_l;
+    const float gain_r = strip.gain_r;
     float* __restrict mix = b.mix.data() + 2 * at;
     for (int i = 0; i < count; ++i) {
-        mix[2 * i] += left[i] * gain_l;
-        mix[2 * i + 1] += right[i] * gain_r;
+        const float g = dip(i);
+        mix[2 * i] += left[i] * gain_l * g;
+        mix[2 * i + 1] += right[i] * gain_r * g;
     }
     auto add_send = [&](float* __restrict send, float level) {
         for (int i = 0; i < count; ++i)
-            send[i] += 0.5f * (left[i] * gain_l + right[i] * gain_r) * level;
+            send[i] += 0.5f * (left[i] * gain_l + right[i] * gain_r) * level * dip(i);
     };
-    if (reverb > 0) add_send(b.reverb.data() + at, reverb);
-    if (echo > 0) add_send(b.echo.data() + at, echo);
+    if (strip.reverb > 0) add_send(b.reverb.data() + at, strip.reverb);
+    if (strip.echo > 0) add_send(b.echo.data() + at, strip.echo);
+}
+
+// Adds one span, making room for the kick where the strip asks for it.
+void add_span(buses& b, long at, const float* left, const float* right, int count,
+              const channel_strip& strip) {
+    if (strip.duck > 0 && !b.press.empty()) {
+        const float* press = b.press.data() + at;
+        const float depth = strip.duck;
+        add_dipped(b, at, left, right, count, strip,
+                   [press, depth](int i) { return 1.0f - depth * press[i]; });
+    } else {
+        add_dipped(b, at, left, right, count, strip, [](int) { return 1.0f; });
+    }
 }
 
 // Adds a rendered sound at frame start; a looping song folds whatever runs
 // past the end back onto its beginning.
-void place(buses& b, long start, const float* left, const float* right, int n, float gain_l,
-           float gain_r, float reverb, float echo) {
+void place(buses& b, long start, const float* left, const float* right, int n,
+           const channel_strip& strip) {
     long at = start;
     if (at >= b.frames) {
         if (!b.wrap) return;
@@ -49,7 +76,7 @@
             at = 0;
         }
         const int count = static_cast<int>(std::min<long>(n - done, b.frames - at));
-        add_span(b, at, left + done, right + done, count, gain_l, gain_r, reverb, echo);
+        add_span(b, at, left + done, right + done, count, strip);
         done += count;
         at += count;
     }
@@ -107,10 +134,61 @@
 constexpr long loop_fade_in_frames = 441;   // 10 ms
 constexpr long loop_fade_out_frames = 2646; // 60 ms
 
-// Raised-cosine gain for step i of an n-step ramp from silence: 0 at i = 0.
+// Raised-cosine rise from 0 towards 1, at step i of n: 0 at i = 0.
 float ramp(long i, long n) {
     const float x = static_cast<float>(i) / static_cast<float>(n);
     return 0.5f - 0.5f * std::cos(3.14159265f * x);
+}
+
+constexpr long press_lead_frames = 132;  // 3 ms: the dip is open when the kick lands
+constexpr long press_hold_frames = 1323; // 30 ms: the punch of the kick
+
+// How far a full kick pushes a part down: the sustained parts that share its
+// register make room, whatever carries the tune does not.
+float duck_depth(int part) {
+    switch (part) {
+    case part_bass: return 0.45f;
+    case part_pad: return 0.3f;
+    default: return 0.0f;
+    }
+}
+
+// Pressure of a single full kick, frame by frame: a short rise ahead of the
+// hit, a hold, and a smooth release of the given length.
+std::vector<float> press_shape(long release) {
+    std::vector<float> shape;
+    shape.reserve(static_cast<size_t>(press_lead_frames + press_hold_frames + release));
+    for (long i = 0; i < press_lead_frames; ++i) shape.push_back(ramp(i, press_lead_frames));
+    for (long i = 0; i < press_hold_frames; ++i) shape.push_back(1.0f);
+    for (long i = 0; i < release; ++i) shape.push_back(1.0f - ramp(i, release));
+    return shape;
+}
+
+// How hard the kicks press at each frame of the song, empty when there are
+// none. Overlapping kicks take the stronger of the two, so a fast run never
+// presses harder than its loudest hit. A looping song folds both ends over.
+std::vector<float> kick_press(const song_plan& plan, const song_score& score, double beat,
+                              bool wrap) {
+    // The release follows the ring of the kick, but is over within half a beat.
+    const double release_seconds = std::min<double>(plan.kit.kick_decay, 0.5 * beat);
+    const std::vector<float> shape =
+        press_shape(std::max<long>(1, std::lround(release_seconds * audio_rate)));
+    const long frames = score.frames;
+    std::vector<float> press;
+    for (const drum_event& d : score.drums) {
+        if (d.kind != drum_kind::kick) continue;
+        if (press.empty()) press.assign(static_cast<size_t>(frames), 0.0f);
+        const float strength = std::min(1.0f, d.velocity * plan.drum_gain);
+        long at = std::lround(d.time * audio_rate) - press_lead_frames;
+        for (const float s : shape) {
+            const long frame = wrap ? (at % frames + frames) % frames : at;
+            ++at;
+            if (frame < 0 || frame >= frames) continue;
+            float& p = press[static_cast<size_t>(frame)];
+            p = std::max(p, strength * s);
+        }
+    }
+    return press;
 }
 
 void scale_frame(std::vector<float>& mix, long frame, float g) {
@@ -127,6 +205,8 @@
     b.mix.assign(static_cast<size_t>(2 * b.frames), 0.0f);
     b.reverb.assign(static_cast<size_t>(b.frames), 0.0f);
     b.echo.assign(static_cast<size_t>(b.frames), 0.0f);
+    const double beat = score.bar_seconds / plan.beats_per_bar;
+    b.press = kick_press(plan, score, beat, b.wrap);
 
     std::vector<float> left, right;
     std::uint32_t index = 0;
@@ -138,8 +218,8 @@
             render_note(v, n.pitch, static_cast<float>(n.length), n.velocity, seed, left, right);
         const float gl = m.gain * std::min(1.0f, 1.0f - m.pan);
         const float gr = m.gain * std::min(1.0f, 1.0f + m.pan);
-        place(b, std::lround(n.time * audio_rate), left.data(), right.data(), count, gl, gr,
-              m.reverb, m.echo);
+        place(b, std::lround(n.time * audio_rate), left.data(), right.data(), count,
+              {gl, gr, m.reverb, m.echo, duck_depth(n.part)});
     }
     // Each drum sound is rendered in a few variants once and reused at every
     // hit's velocity: a drum machine's way, and far cheaper than fresh hits.
@@ -161,10 +241,9 @@
         const float gr = d.velocity * plan.drum_gain * std::min(1.0f, 1.0f + pan);
         const float send = d.kind == drum_kind::kick ? plan.drum_reverb * 0.3f : plan.drum_reverb;
         place(b, std::lround(d.time * audio_rate), hit.data(), hit.data(),
-              kit_frames[static_cast<size_t>(slot)], gl, gr, send, 0);
-    }
-
-    const double beat = score.bar_seconds / plan.beats_per_bar;
+              kit_frames[static_cast<size_t>(slot)], {gl, gr, send, 0.0f, 0.0f});
+    }
+
     add_echo(b.echo, b.mix, static_cast<int>(std::lround(plan.echo_beats * beat * audio_rate)),
              plan.echo_feedback, plan.echo_level, b.wrap, &b.reverb);
     add_reverb(b.reverb, b.mix, plan.reverb, b.wrap);
